The code table dialogs ignore the clipboard. A user who has the codes and discounts, or the codes and units, in a spreadsheet must retype them key by key, because Ctrl+C, Ctrl+X and Ctrl+V in the grid do nothing.

Copy and cut should work on the current cell. Paste should take a block of rows and columns, starting at the current cell and replacing what is there. A block that does not fit the table, or holds text a column cannot keep as it stands, should be refused whole with a beep. Typing and Shift+Delete must behave as they do now.

The grid receives its keys through `eventFilter`, and a key without a special meaning there ends up in `typed`. Ctrl+V arrives in `typed` as one control character, code 22. The discount branch returns because that code is neither a digit nor a separator, and the last condition accepts only 32 to 90 and 97 to 254. The key is therefore swallowed without any sign to the user. Ctrl+C and Ctrl+X end the same way, and the comment above that last condition even names Ctrl+C as an example of a dropped character.

That is a real cost in this dialog. A table has 99 rows of a code and a value, and a supplier's list of discount codes usually exists somewhere as a sheet already. Retyping it is slow, and a mistyped discount probably goes unnoticed until the imported prices look wrong.

The shortcuts have to be recognised before the switch in `eventFilter`, because by the time `typed` sees them only a control character and the key code are left, without the modifiers. I use `key->matches` with the standard `Copy`, `Cut` and `Paste` sequences instead of comparing letters and modifiers, so the platform's alternative keys such as Shift+Insert work as well. The branches return true, so the grid never sees these keys.

One of those alternatives is a trap. On some platforms `QKeySequence::Cut` also matches Shift+Delete, and in this dialog Shift+Delete must change nothing. The cut test therefore excludes `Qt::Key_Delete`, and the key goes on to the switch as before. Without that exclusion, the same key press would start to empty cells.

Copy and cut stay with the current cell. In the number column they beep, which matches how `typed` answers a key there. If the cell is empty, I leave the clipboard alone, since replacing a block the user has just copied with an empty text helps nobody.

Paste is the part with real decisions. A spreadsheet puts rows on the clipboard separated by line ends and cells separated by tabs, usually with a line end after the last row too. `pasteCells` turns CR LF into LF, takes off one final line end, and then splits. With the current cell in the code column of a discount table and a comma as `DecimalSeparator`, the clipboard text "A1", tab, "12.5", line end, "B2", tab, "7", line end does nothing today. With the new lines, the current row gets "A1" and "12,5", and the next row gets "B2" and "7".

The obvious shortcut would be to feed the clipboard through `typed` one character at a time. I reject it for two reasons. `typed` appends to the existing text, whereas a pasted cell should replace it, as in a spreadsheet. Worse, `typed` silently skips characters it does not want. The code "AB_1" would become "AB1", because the underscore is code 95, and a table with a wrong code in it is worse than a refused paste.

So the rule is all or nothing. `pasteCells` checks the number of rows, the number of columns in each row and each cell's text before it writes the first cell. If anything fails, it returns false, the dialog beeps and the grid keeps its texts. A block pasted halfway would leave the user guessing which rows are new, and the dialog offers no undo in the code I am touching.

The discount notation needs special care. The present code accepts "." or "," as the separator, keeps the first one and removes later ones. That suits a slip of the finger, but for a pasted "1.234,50" it would give "1,23450", a different number altogether. `pastedCell` therefore refuses a discount with more than one separator. A text with a single separator, such as "1.234", is read as a decimal, exactly as it would be when typed, because nothing in the text says otherwise.

Apart from that check, pasted and typed discounts should follow one rule, so I move the character tests and the separator handling out of `typed` into small functions in an unnamed namespace. `withDiscountCharacter` holds the code that normalises the separator and puts a zero before a leading one, so ".5" becomes "0,5" by either route. The functions are file-local and `pasteCells` takes the grid as an argument, which leaves the class declaration alone. For typing the results are the same as today: the same characters pass, and the tenth character is still the last one accepted before the beep.

Length is where paste is deliberately stricter. Typing into a code or unit cell has no limit, and `confirm` cuts the text later. For a pasted list that cut would be invisible, and two long codes could end up identical. `pastedCell` therefore refuses a code longer than `kCodeLength`, which is 20, and a unit longer than `kCodeValueLength`, which is 15. A discount may have at most ten characters after normalising. Blanks around a pasted cell are trimmed, since they carry no meaning in a sheet.

There are some consequences to accept. A heading row such as "Code" and "Discount" makes a discount paste fail, because the letters cannot go into the value column; the beep tells the user to copy only the data. In a units table such a heading is ordinary text and goes in. Empty cells inside the block empty the corresponding grid cells, since the block replaces what it covers. An empty clipboard, or one without text, beeps.

Writing the cells uses `grid.item` without a null check. This relies on the constructor having put an item in each cell, the same assumption that the comment on `confirm` states. `setText` on the existing item also leaves its alignment alone, which creating new items would not do. The comments change along with the code: the file's opening paragraph now mentions the clipboard, and the example of a dropped control character becomes Ctrl+A, which still reaches `typed`.

A test can set the clipboard and send the key to `grid()`. It should pin down the two-row example above, the refusal of "1.234,50", of "AB_1" and of a block running past the last row, each with the grid unchanged afterwards. A valid first row followed by a bad second one is the case that proves the check comes before the writing. Shift+Delete leaving both cell and clipboard alone deserves its own check, as does typing ".5" and "1,2,3", to show that moving the separator code has not changed its results.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit codes and values in a grid whose own editing is switched off. The constructor
  * builds the widgets and fills them from the hand-off file; from then on the grid's key presses go
- * through eventFilter, which passes navigation keys on, clears a cell on Delete and gives the rest
- * to typed. The cell texts are the working copy until confirm pads them to fixed widths and writes
- * them back to the same path. Cancelling goes straight to reject and writes nothing.
+ * through eventFilter, which passes navigation keys on, clears a cell on Delete, serves the
+ * clipboard keys and gives the rest to typed. The cell texts are the working copy until confirm pads
+ * them to fixed widths and writes them back to the same path. Cancelling goes straight to reject and
+ * writes nothing.
  */
 #include "code_table_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "common/separators.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,7 +26,105 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace kz::maint {
+
+namespace {
+
+// A discount text of this many characters takes no further one.
+constexpr int kDiscountLength = 10;
+
+// Digits and the local decimal separator ("." and "," both stand for it).
+bool isDiscountCharacter(QChar character)
+{
+    return QStringLiteral("0123456789.,").contains(character);
+}
+
+// Codes 91 to 96, such as '[' and '_', are left out, as are control characters like the one Ctrl+A
+// produces.
+bool isTextCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 32 && code <= 90) || (code >= 97 && code <= 254);
+}
+
+// The discount `current` with one more character, for which isDiscountCharacter holds, at its end.
+QString withDiscountCharacter(QString current, QChar character)
+{
+    current += character.isDigit() ? QString(character) : DecimalSeparator;
+    // Keeps the first separator and removes later ones behind it: with a comma as separator,
+    // "1,2," goes back to "1,2", and a 3 then gives "1,23". Cutting at first + 1 counts on a
+    // separator one character long.
+    const qsizetype first = current.indexOf(DecimalSeparator);
+    if (first >= 0)
+        current = current.left(first + 1) + current.mid(first + 1).remove(DecimalSeparator);
+    // Typing .5 passes through "0," and ends as "0,5".
+    if (current.startsWith(DecimalSeparator))
+        current.prepend(QLatin1Char('0'));
+    return current;
+}
+
+// A pasted text as `column` keeps it, or nothing when the column cannot hold it as it stands.
+std::optional<QString> pastedCell(const QString &text, int column, bool discounts)
+{
+    const QString cell = text.trimmed();
+    if (column != 2 || !discounts) {
+        const int room = column == 1 ? kCodeLength : kCodeValueLength;
+        if (cell.size() > room || !std::all_of(cell.cbegin(), cell.cend(), isTextCharacter))
+            return std::nullopt;
+        return cell;
+    }
+    // Dropping a second separator, as typing does, would turn "1.234,50" into another number.
+    if (!std::all_of(cell.cbegin(), cell.cend(), isDiscountCharacter)
+        || cell.count(QLatin1Char('.')) + cell.count(QLatin1Char(',')) > 1)
+        return std::nullopt;
+    QString value;
+    for (const QChar character : cell)
+        value = withDiscountCharacter(value, character);
+    if (value.size() > kDiscountLength)
+        return std::nullopt;
+    return value;
+}
+
+// Puts rows of tab-separated cells, as a spreadsheet copies them, into the grid from the current
+// cell on. Everything is checked before the first cell changes, so a refused block (false) leaves
+// the grid as it was.
+bool pasteCells(QTableWidget &grid, QString text, bool discounts)
+{
+    const int top = grid.currentRow();
+    const int left = grid.currentColumn();
+    if (left < 1 || text.isEmpty())
+        return false;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line end behind the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (top + lines.size() > grid.rowCount())
+        return false;
+    QList<QStringList> rows;
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        if (left + cells.size() > grid.columnCount())
+            return false;
+        for (int i = 0; i < cells.size(); ++i) {
+            const std::optional<QString> cell = pastedCell(cells.at(i), left + i, discounts);
+            if (!cell)
+                return false;
+            cells[i] = *cell;
+        }
+        rows.append(cells);
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int i = 0; i < rows.at(row).size(); ++i)
+            grid.item(top + row, left + i)->setText(rows.at(row).at(i));
+    }
+    return true;
+}
+
+} // namespace
 
 CodeTableDialog::CodeTableDialog(CodeTableKind kind, const QString &handOffPath, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -113,13 +213,33 @@
 
 // Returning true keeps a key from the grid, which would otherwise use letters to search its cells.
 // Keys for moving, confirming or closing take their normal way, and so do the events of other
-// widgets.
+// widgets. Copy and cut take the current cell; paste fills a block of cells from there on.
 bool CodeTableDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_grid || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     const int column = m_grid->currentColumn();
+    // Shift+Delete is a second key for cutting on some platforms; here it stays without effect.
+    const bool cut = key->key() != Qt::Key_Delete && key->matches(QKeySequence::Cut);
+    if (cut || key->matches(QKeySequence::Copy)) {
+        QTableWidgetItem *cell = m_grid->currentItem();
+        if (column < 1 || !cell) {
+            QApplication::beep();
+            return true;
+        }
+        // An empty cell leaves the clipboard as it is.
+        if (!cell->text().isEmpty())
+            QApplication::clipboard()->setText(cell->text());
+        if (cut)
+            cell->setText(QString());
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        if (!pasteCells(*m_grid, QApplication::clipboard()->text(), m_kind == CodeTableKind::Discounts))
+            QApplication::beep();
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -156,7 +276,7 @@
     }
     if (!cell)
         return;
-    QString current = cell->text();
+    const QString current = cell->text();
     // Counting without blanks empties a cell that shows a single character even if spaces surround
     // it. Otherwise the last character goes, so "12" becomes "1".
     if (key == Qt::Key_Backspace) {
@@ -166,34 +286,21 @@
     // A key that brings no text, such as Shift pressed alone, stops here.
     if (text.size() != 1)
         return;
-    const ushort code = text.at(0).unicode();
+    const QChar character = text.at(0);
     if (column == 2 && m_kind == CodeTableKind::Discounts) {
-        // Digits and the local decimal separator ("." and "," both stand for it).
-        const bool separator = code == '.' || code == ',';
-        if (!separator && !(code >= '0' && code <= '9'))
+        if (!isDiscountCharacter(character))
             return;
         // The limit is tested before the key is added: 1234567,89 already has ten characters, so a
         // further digit beeps.
-        if (current.trimmed().size() >= 10) {
+        if (current.trimmed().size() >= kDiscountLength) {
             QApplication::beep();
             return;
         }
-        current += separator ? DecimalSeparator : text;
-        // Keeps the first separator and removes later ones behind it: with a comma as separator,
-        // "1,2," goes back to "1,2", and a 3 then gives "1,23". Cutting at first + 1 counts on a
-        // separator one character long.
-        const qsizetype first = current.indexOf(DecimalSeparator);
-        if (first >= 0)
-            current = current.left(first + 1) + current.mid(first + 1).remove(DecimalSeparator);
-        // Typing .5 passes through "0," and ends as "0,5".
-        if (current.startsWith(DecimalSeparator))
-            current.prepend(QLatin1Char('0'));
-        cell->setText(current);
-        return;
-    }
-    // Codes 91 to 96, such as '[' and '_', are dropped, as are control characters like the one
-    // Ctrl+C produces. No length limit applies here; confirm cuts the text.
-    if ((code >= 32 && code <= 90) || (code >= 97 && code <= 254))
+        cell->setText(withDiscountCharacter(current, character));
+        return;
+    }
+    // No length limit applies to typing here; confirm cuts the text.
+    if (isTextCharacter(character))
         cell->setText(current + text);
 }
 
